The blit tests leave much of what the canvas offers unchecked. The masking case rests on AND and OR, so XOR and a plain copy have no exact expectation, and no case stretches a picture with a raster operation. The stretch cases read a picture one row high, and every source rectangle ends at its right edge, so a mistake in the row or the right bound would go unnoticed. Please pin the four raster operations for both copying and stretching, and check that both take just the requested block and leave the surrounding pixels alone.

The opening comment of the test file says that blits combine with AND and OR operations, and that is a fair summary of what the cases check. The drawing header offers more than that. `RasterOp` also has `SRCCOPY`, which is the default of `bitBlt` and `stretchBlt`, and `SRCINVERT`, which is documented as source XOR destination. Code that picks the wrong operation for either value could pass the present cases.

The masking test is a good end-to-end case, but it is a weak check of the operators themselves. Its picture holds the transparent colour and `kInk`, and its mask is pure white and black. With such inputs the AND step probably leaves black wherever the picture is going to add colour, so OR and XOR would give the same result there. I want inputs on which the four operations cannot be confused.

Two colours are enough for that. I take `RGB(0xF0, 0x33, 0xFF)` as the source and `RGB(0x3C, 0x55, 0x00)` as the destination. In the red and green channels the two values have bits that are set in both, in only one, and in neither. Blue is the extreme case of all ones against all zeros. The three channels also differ from each other, so swapped channels show up as well.

Worked out by hand, AND gives `RGB(0x30, 0x11, 0x00)`, OR gives `RGB(0xFC, 0x77, 0xFF)` and XOR gives `RGB(0xCC, 0x66, 0xFF)`, while a copy gives the source unchanged. All four results differ, so a mix-up between any two operations fails. I write the expected values as literals and do not compute them with `&`, `|` and `^` in the test, because literals can be checked by reading and do not repeat the logic under test.

The same table should drive both `bitBlt` and `stretchBlt`, since both take the operation as a parameter. I use a destination five pixels wide, filled with the second colour. The copy lands in column 1 and the stretch covers columns 2 and 3, so columns 0 and 4 have to keep the destination colour. One comparison of the whole row then covers the results of both calls and their horizontal limits.

XOR needs one check on the reading side. The header says raster operations combine all four bytes of a pixel, so XOR of two opaque pixels can leave zero in the unused top byte of a `Format_RGB32` image. That does not disturb the comparison, because `QImage::pixel` reports an opaque value for this format and `at` goes through a `QColor` built from that value. Only red, green and blue are compared, and those are the channels the table states.

The second gap is geometry. The stretch test builds `src` as a picture of 3 by 1 pixels, so there is only one source row to choose. Any error in how the source row is computed that still ends up at row 0 stays hidden. The table has another blind spot: its four source rectangles all have a right edge of 3, which is the width of the picture.

The right edge matters because an implementation could ignore it and read up to the end of the picture. The rectangle `{1, 0, 3, 1}` tests the left edge but cannot expose that fault. I add `{0, 0, 2, 1}` stretched to 6, which must give three red pixels followed by three green ones. If the right edge were ignored, the row would be two red, two green and two blue pixels, exactly what the first case already expects for the full picture. I also add `{2, 0, 3, 1}` stretched to 2, a one-pixel source that must give blue twice.

For rows and offsets I want a picture in which no two pixels are alike. A grid of 5 by 5 pixels with colour `RGB(100 + x, 200 + y, 0)` does this, because the red channel names the column and the green channel names the row. None of these colours equals `kBack`, whose red channel is 10, so an untouched pixel cannot be mistaken for a copied one. A failed comparison also tells directly which source pixel was read.

From that grid I copy a block of 3 by 2 pixels starting at (1,2) to the position (2,1). The destination pixel (2,1) must then be `RGB(101, 202, 0)`, and (4,2) must be `RGB(103, 203, 0)`. If the two source offsets were swapped, (2,1) would come out as `RGB(102, 201, 0)`. The block touches no border of the source, and the destination of 9 by 8 pixels is larger than the area written, so one row or column too many is visible on any side.

The stretch takes the same block, written as `{1, 2, 4, 4}`, into `{2, 1, 8, 7}`. Three columns become six and two rows become six, so columns are doubled and rows are tripled. With different factors, an implementation that uses the horizontal scale for both directions fails. The last pixel inside, (7,6), must be `RGB(103, 203, 0)` again. I keep to whole-number factors because nearest neighbour is then unambiguous: each source pixel fills an equal run, whether positions are sampled at pixel centres or at their left edge.

I considered extending the existing stretch table with rows and raster operations. That would give each case several more fields, most of them irrelevant to it, and the table is easy to read because it lists a width and the colours that result. A separate test for blocks and another for operations keep each failure specific. The two extra source rectangles do belong in the table, since they ask the same question as the cases around them.

Both the masking test and the stretch test set pixels one by one to build a single-row picture, and the operation test needs such pictures too. A small helper that builds a row from a list of colours serves all three, and its counterpart reads a row back as a list. With these the stretch test can compare a whole row with `k.expected`. That is at least as strict as the present loop over `k.w` columns, since it compares every column and the length as well, and a failure prints both complete rows. The message now names the source rectangle's left and right edges, because two cases share the width 6.

The expectations follow from the documented operations and from the sampling that the present stretch cases already show, so the tests should hold without a change to the drawing code. The one thing I infer is that rows are sampled by the same rule as columns, which the header's description of a nearest-neighbour stretch supports. The opening comment has to change too, because it would otherwise still limit blits to AND and OR and would not mention the new row pictures.

@@ -1,8 +1,9 @@
 /*
  * Tests a canvas that paints onto a QImage with GDI-style rules: lines omit their end point,
  * rectangles and fills exclude the right and bottom edges, clips nest and restore, edges pick a
- * system colour for each band, and blits combine with AND and OR operations. Helpers fill a known
- * background, read pixels back as packed colour values and collect every pixel that differs from
+ * system colour for each band, and blits copy the named block of their source or combine it with
+ * AND, OR and XOR operations. Helpers fill a known background, build one-row pictures from a list
+ * of colours, read pixels back as packed colour values and collect every pixel that differs from
  * the background, so each case compares exact pixels. The EdgeColours fixture pins the system
  * colours that edges use and restores them after each test.
  */
@@ -47,6 +48,24 @@
             if (at(img, x, y) != kBack)
                 s.insert({x, y});
     return s;
+}
+
+// A picture one pixel high with the given colours from left to right.
+QImage row(const std::vector<ColorRef>& cols)
+{
+    QImage img = blank(static_cast<int>(cols.size()), 1);
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, 0, toQColor(cols[static_cast<size_t>(x)]).rgb());
+    return img;
+}
+
+// The colours of one row of an image from left to right.
+std::vector<ColorRef> coloursOf(const QImage& img, int y = 0)
+{
+    std::vector<ColorRef> cols;
+    for (int x = 0; x < img.width(); ++x)
+        cols.push_back(at(img, x, y));
+    return cols;
 }
 
 // Fixed system colours so edge bands can be told apart.
@@ -240,9 +259,7 @@
 TEST(GdiDraw, MaskedDrawingWithAndThenOr)
 {
     // A 2x1 picture whose first pixel is the transparent colour.
-    QImage pic = blank(2, 1);
-    pic.setPixel(0, 0, toQColor(clFuchsia).rgb());
-    pic.setPixel(1, 0, toQColor(kInk).rgb());
+    const QImage pic = row({clFuchsia, kInk});
     // monoMask makes pixels of the transparent colour white and all the others black.
     const QImage mask = monoMask(pic, clFuchsia);
     EXPECT_EQ(at(mask, 0, 0), clWhite);
@@ -273,12 +290,68 @@
     EXPECT_EQ(at(dst, 1, 0), kInk);
 }
 
+TEST(GdiDraw, RasterOperationsCombineEachChannel)
+{
+    // Red and green have bits set in both colours, in one and in neither, so the four operations
+    // all give different results.
+    const ColorRef source = RGB(0xF0, 0x33, 0xFF), under = RGB(0x3C, 0x55, 0x00);
+    struct Case {
+        const char* what;
+        quint32 rop;
+        ColorRef expected;
+    } cases[] = {
+        {"copy", SRCCOPY, source},
+        {"or", SRCPAINT, RGB(0xFC, 0x77, 0xFF)},
+        {"and", SRCAND, RGB(0x30, 0x11, 0x00)},
+        {"xor", SRCINVERT, RGB(0xCC, 0x66, 0xFF)},
+    };
+    const QImage src = row({source});
+    for (const auto& k : cases) {
+        QImage dst = row({under, under, under, under, under});
+        {
+            Canvas c(dst);
+            // The copy lands in column 1, the stretch in columns 2 and 3; 0 and 4 stay as they were.
+            c.bitBlt(1, 0, 1, 1, src, 0, 0, k.rop);
+            c.stretchBlt({2, 0, 4, 1}, src, {0, 0, 1, 1}, k.rop);
+        }
+        EXPECT_EQ(coloursOf(dst), (std::vector<ColorRef>{under, k.expected, k.expected, k.expected, under}))
+            << k.what;
+    }
+}
+
+TEST(GdiDraw, BlitsTakeOnlyTheNamedBlock)
+{
+    // Red tells the source column and green the source row, so every pixel names its origin.
+    const auto colour = [](int x, int y) { return RGB(100 + x, 200 + y, 0); };
+    QImage src = blank(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            src.setPixel(x, y, toQColor(colour(x, y)).rgb());
+    QImage copied = blank(9, 8);
+    QImage stretched = blank(9, 8);
+    {
+        // Both take the 3x2 block at (1,2) and put it at (2,1); the stretch doubles the columns
+        // and triples the rows.
+        Canvas c(copied);
+        c.bitBlt(2, 1, 3, 2, src, 1, 2);
+        Canvas s(stretched);
+        s.stretchBlt({2, 1, 8, 7}, src, {1, 2, 4, 4});
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int dx = x - 2, dy = y - 1;
+            const bool inCopy = dx >= 0 && dx < 3 && dy >= 0 && dy < 2;
+            EXPECT_EQ(at(copied, x, y), inCopy ? colour(1 + dx, 2 + dy) : kBack) << x << "," << y;
+            const bool inStretch = dx >= 0 && dx < 6 && dy >= 0 && dy < 6;
+            EXPECT_EQ(at(stretched, x, y), inStretch ? colour(1 + dx / 2, 2 + dy / 3) : kBack)
+                << x << "," << y;
+        }
+}
+
 TEST(GdiDraw, StretchIsNearestNeighbour)
 {
-    QImage src(3, 1, QImage::Format_RGB32);
-    const ColorRef cols[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    for (int x = 0; x < 3; ++x)
-        src.setPixel(x, 0, toQColor(cols[x]).rgb());
+    const std::vector<ColorRef> cols{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const QImage src = row(cols);
     struct Case {
         Rect srcRect;
         int w;
@@ -288,6 +361,9 @@
         {{0, 0, 3, 1}, 3, {cols[0], cols[1], cols[2]}},
         {{1, 0, 3, 1}, 4, {cols[1], cols[1], cols[2], cols[2]}},
         {{0, 0, 3, 1}, 1, {cols[1]}},
+        // A source that ends before the picture does: blue must not appear.
+        {{0, 0, 2, 1}, 6, {cols[0], cols[0], cols[0], cols[1], cols[1], cols[1]}},
+        {{2, 0, 3, 1}, 2, {cols[2], cols[2]}},
     };
     // Source pixels are repeated, never blended: 3 to 6 doubles each one, the two-pixel source
     // {1,0,3,1} stretched to 4 doubles green and blue, and a 3-to-1 shrink takes the middle pixel.
@@ -297,10 +373,9 @@
             Canvas c(dst);
             c.stretchBlt({0, 0, k.w, 2}, src, k.srcRect);
         }
-        for (int x = 0; x < k.w; ++x) {
-            EXPECT_EQ(at(dst, x, 0), k.expected[static_cast<size_t>(x)]) << k.w << " at " << x;
-            EXPECT_EQ(at(dst, x, 1), k.expected[static_cast<size_t>(x)]) << k.w << " at " << x;
-        }
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(coloursOf(dst, y), k.expected)
+                << k.srcRect.left << "-" << k.srcRect.right << " to " << k.w << ", row " << y;
     }
 }
 
